The record definition tests compare keys, segments and the engine definition in full only for a new iDBDefinition whose record is still alive. When a definition is built again, only its record length, key count and flags are checked, so a leftover key or segment value would go unnoticed. Please hold a reused definition to the same full expectations, whichever of the table's records it held before, and also after a Free, an unrecognized segment class or a refused engine definition. The tests should also show that an engine definition stays correct once its record, binding definition and path text are gone.

The main table test does two jobs in one loop body. It makes a record from the case, builds a new iDBDefinition from it, and compares every key and segment. Then it builds the engine's mgFileDef and compares every index and segment of that too. These comparisons are thorough, but they are written inline, so no other test can apply them. Each pass also starts from a definition that has never held anything, and the record stays alive until the pass ends.

Reuse is covered much more thinly. BuildAgainReplacesAndFreeEmpties builds the cache record, then an 8-byte record without keys, and looks at the record length, the key count and the flags. It then builds the cache again, but calls Free straight away without looking at the result. A key with stale flags, a segment with an old kind, or a wrong engine definition made from a reused object would therefore pass.

The contract is wider than that. The header says that Build fills the definition from the record and frees what it held before. It also says that the engine definition is named by a heap copy of the path. Both are promises about lifetime and ownership, and the present checks touch them only at the edges.

The first step is to make the full comparison callable. I move the binding half into CheckDefinition and the engine half into CheckEngineDefinition, with the same expectations in the same order. BuildAndCheck joins them: it makes the case's record, builds it in a definition the caller supplies, and checks both results. The table test then only has to pass a new definition for each case, so it checks what it checks today.

I considered adding a few more comparisons to the existing rebuild test instead. That would copy expected numbers that the table already holds, and it would still exercise only the one transition from the cache to a small record. Since the table already states what every record must give, the better question is whether those answers depend on what came before. That calls for the same checks run from different starting states.

For the starting states I take every ordered pair of cases, including a case built over itself. A single walk through the table would be cheaper, but each record would then follow just one neighbour, and one bad step could disturb the later ones. With pairs, each definition has exactly one earlier record, and the trace names both. The table is small, so the square of its size is still a modest number of in-memory builds.

One pair shows the difference. A record ending in a variable buffer gives record length 20, flags 1 and data mode 7, while a fixed record of 20 gives engine record length 21 and mode 3. Suppose Build kept the variable flag when the fixed record came second: the definition would say flags 1 where 0 is expected, and the engine mode would probably follow it. The present rebuild test starts from the cache with flags 0x30, so it never makes that transition. The pair test does, and it fails on the flags comparison.

For the existing example of the 8-byte record, the present lines expect length 8, no keys and flags 0 after the cache's 3 keys and 0x30. I keep those and add that the segment count is 0 as well, because a definition without keys has no segments to count. The following build of the cache is no longer thrown away: it goes through BuildAndCheck before Free is called. After Free has left the counts 0 and the arrays null, a second Free must do nothing and another build must give the cache's definition in full. The destructor already calls Free after an explicit one, so calling it twice asks for nothing new.

The unknown-class test leaves the definition in an interesting state, because two of its three segments carry the fallback kind. The kinds come out as 1, 2 and 1, and today the test stops there. I also build the engine definition and expect modes 1 and 8 in the first index and 1 in the second, which are the modes that go with those kinds elsewhere in these tests. Then the cache is built in the same definition. It must match in full, and the number of message boxes must stay at 2, since the cache has no unrecognized field.

The refusal test has a similar gap. A record of 65535 bytes makes BuildEngineFileDef answer null, and the loop then moves on to a new definition. That function takes the binding definition as const, so a refusal should leave it usable. Building the cache in it afterwards checks this for the refused cases and the accepted ones alike. The call that passes a possibly null pointer to FreeEngineFileDef stays as it is, because it is a check of its own.

Lifetime gets a separate test. After Build, the record is deleted before the binding definition is checked and before any engine definition is made from it. Two engine definitions are then built from the same source and the first is released. Next the path text is overwritten and the binding definition is freed, and only then is the second engine definition compared with the table. If the name were borrowed, the comparison would find 14 question marks instead of C:\x\Cache.dat. Building two of them also shows that releasing one does not take away arrays the other needs.

This test has a limit. Overwriting the path gives a certain failure for a borrowed name, but reading an array that has already been freed may still return the old values, depending on the heap. The two structures hold segments of different types, so I do not expect sharing between them. A debug heap or an address checker would make such a mistake plain, and the test gives those tools the right sequence to watch.

Splitting the checks into functions changes how gtest's fatal assertions behave, because an ASSERT in a helper leaves only that helper. Every call from a test therefore sits inside ASSERT_NO_FATAL_FAILURE, so a wrong key count still ends the test, and the loops never index past the real arrays. In the table test, a fatal failure after the engine definition was built used to skip FreeEngineFileDef. EngineDefinition is a unique_ptr that releases through that function, so the helper cleans up on each way out.

The cache case is now needed by name in three tests, so CacheCase returns the first table entry, and the comment on the table says that the cache has to stay first. The field-class test keeps its form, because its subject is the choice of kind and not reuse. No production code is involved. The new expectations come from the table, from the kinds and modes these tests already pair, and from what the header promises about Build, Free and the copied path.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "binding_test_support.h"
 
@@ -37,7 +40,8 @@
 
 // recordLength and flags come from the binding's definition; engineRecordLength and dataMode come
 // from the engine's file definition. A fixed record of 20 gives 21 and mode 3. A record ending in
-// a variable buffer keeps 20, with flags 1 and mode 7.
+// a variable buffer keeps 20, with flags 1 and mode 7. A case holds for a new definition and for
+// one that held another record before.
 struct DefinitionCase {
     const char* why;
     std::function<iType::Record*()> make;
@@ -136,7 +140,8 @@
     return record;
 }
 
-// A function-local static, so the table and its lambdas are built only on the first call.
+// A function-local static, so the table and its lambdas are built only on the first call. The
+// banner's cache record stays the first entry: CacheCase answers it.
 const std::vector<DefinitionCase>& DefinitionCases()
 {
     // Each entry holds why, factory, recordLength, flags, engineRecordLength, dataMode, then keys.
@@ -176,6 +181,92 @@
     return cases;
 }
 
+// The banner's cache record, for tests that need one known record after something else.
+const DefinitionCase& CacheCase()
+{
+    return DefinitionCases().front();
+}
+
+constexpr char kCachePath[] = "C:\\x\\Cache.dat";
+
+// Released with FreeEngineFileDef, also when a fatal check leaves early.
+using EngineDefinition = std::unique_ptr<mgFileDef, decltype(&FreeEngineFileDef)>;
+
+// Everything the case says of the binding's definition. A fatal check leaves only this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckDefinition(const DefinitionCase& c, const iDBDefinition& definition)
+{
+    EXPECT_EQ(c.recordLength, definition.recordLength);
+    EXPECT_EQ(c.flags, definition.flags);
+    // ASSERT rather than EXPECT, so that keys[k] below is never read past keyCount.
+    ASSERT_EQ(int(c.keys.size()), definition.keyCount);
+    int segmentTotal = 0;
+    for (size_t k = 0; k < c.keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const iDBKeyDef& key = definition.keys[k];
+        EXPECT_EQ(c.keys[k].flags, key.flags);
+        ASSERT_EQ(int(c.keys[k].segments.size()), key.segmentCount);
+        // Key after key in one array.
+        EXPECT_EQ(definition.segments + segmentTotal, key.segments);
+        for (size_t s = 0; s < c.keys[k].segments.size(); ++s) {
+            EXPECT_EQ(c.keys[k].segments[s].offset, key.segments[s].offset);
+            EXPECT_EQ(c.keys[k].segments[s].length, key.segments[s].length);
+            EXPECT_EQ(c.keys[k].segments[s].kind, key.segments[s].kind);
+        }
+        // The running total is where the next key's segments must begin in definition.segments.
+        segmentTotal += key.segmentCount;
+    }
+    EXPECT_EQ(segmentTotal, definition.segmentCount);
+}
+
+// Everything the case says of the engine's definition, which was built for kCachePath.
+void CheckEngineDefinition(const DefinitionCase& c, const mgFileDef& def)
+{
+    EXPECT_STREQ(kCachePath, def.name);
+    // Data and set file numbers start as -1 for every case; extensions are 16384 and index mode 3
+    // whatever the record.
+    EXPECT_EQ(-1, def.dataFileNumber);
+    EXPECT_EQ(-1, def.setFileNumber);
+    EXPECT_EQ(c.engineRecordLength, def.recordLength);
+    EXPECT_EQ(16384, def.dataExtension);
+    EXPECT_EQ(16384, def.indexExtension);
+    EXPECT_EQ(c.dataMode, def.dataMode);
+    EXPECT_EQ(3, def.indexMode);
+    EXPECT_EQ(nullptr, def.text1);
+    EXPECT_EQ(nullptr, def.text2);
+    ASSERT_EQ(int(c.keys.size()), def.indexCount);
+    for (size_t k = 0; k < c.keys.size(); ++k) {
+        SCOPED_TRACE("engine index " + std::to_string(k));
+        const mgIndexDef& index = def.indexes[k];
+        EXPECT_EQ(c.keys[k].keyLength, index.keyLength);
+        EXPECT_EQ(c.keys[k].keyType, index.keyType);
+        EXPECT_EQ(c.keys[k].duplicates, index.duplicates);
+        EXPECT_EQ(c.keys[k].keyOptions, index.keyOptions);
+        EXPECT_EQ(0, index.emptyChar);
+        EXPECT_EQ(nullptr, index.memberName);
+        EXPECT_EQ(nullptr, index.translation);
+        ASSERT_EQ(int(c.keys[k].segments.size()), index.segmentCount);
+        for (size_t s = 0; s < c.keys[k].segments.size(); ++s) {
+            EXPECT_EQ(c.keys[k].segments[s].engineOffset, index.segments[s].offset);
+            EXPECT_EQ(c.keys[k].segments[s].length, index.segments[s].length);
+            EXPECT_EQ(c.keys[k].segments[s].engineMode, index.segments[s].mode);
+        }
+    }
+}
+
+// Builds the case's record in the given definition, whatever that held before, and checks both
+// the definition and the engine definition made from it.
+void BuildAndCheck(const DefinitionCase& c, iDBDefinition& definition)
+{
+    // The factory returns a new record; the unique_ptr deletes it at the end.
+    std::unique_ptr<iType::Record> record(c.make());
+    definition.Build(record.get());
+    ASSERT_NO_FATAL_FAILURE(CheckDefinition(c, definition));
+    EngineDefinition def(BuildEngineFileDef(&definition, kCachePath), FreeEngineFileDef);
+    ASSERT_NE(nullptr, def.get());
+    CheckEngineDefinition(c, *def);
+}
+
 } // namespace
 
 TEST(RecordDefinition, BuildsTheDefinitionAndTheEngineDefinition)
@@ -185,69 +276,34 @@
     CapturedBoxes boxes;
     for (const DefinitionCase& c : DefinitionCases()) {
         SCOPED_TRACE(c.why);
-        // The factory returns a new record; the unique_ptr deletes it at the end of each pass.
+        iDBDefinition definition;
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck(c, definition));
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The binding's definition does not need its record any more, and the engine definition needs
+// neither the binding's definition, nor the caller's path text, nor another engine definition.
+TEST(RecordDefinition, EachDefinitionOutlivesWhatItWasBuiltFrom)
+{
+    CapturedBoxes boxes;
+    for (const DefinitionCase& c : DefinitionCases()) {
+        SCOPED_TRACE(c.why);
         std::unique_ptr<iType::Record> record(c.make());
         iDBDefinition definition;
         definition.Build(record.get());
-        EXPECT_EQ(c.recordLength, definition.recordLength);
-        EXPECT_EQ(c.flags, definition.flags);
-        // ASSERT rather than EXPECT, so that keys[k] below is never read past keyCount.
-        ASSERT_EQ(int(c.keys.size()), definition.keyCount);
-        int segmentTotal = 0;
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            SCOPED_TRACE("key " + std::to_string(k));
-            const iDBKeyDef& key = definition.keys[k];
-            EXPECT_EQ(c.keys[k].flags, key.flags);
-            ASSERT_EQ(int(c.keys[k].segments.size()), key.segmentCount);
-            // Key after key in one array.
-            EXPECT_EQ(definition.segments + segmentTotal, key.segments);
-            for (size_t s = 0; s < c.keys[k].segments.size(); ++s) {
-                EXPECT_EQ(c.keys[k].segments[s].offset, key.segments[s].offset);
-                EXPECT_EQ(c.keys[k].segments[s].length, key.segments[s].length);
-                EXPECT_EQ(c.keys[k].segments[s].kind, key.segments[s].kind);
-            }
-            // The running total is where the next key's segments must begin in
-            // definition.segments.
-            segmentTotal += key.segmentCount;
-        }
-        EXPECT_EQ(segmentTotal, definition.segmentCount);
-
-        // The engine definition is built from the binding's definition only. The record itself is
-        // no longer consulted.
-        mgFileDef* def = BuildEngineFileDef(&definition, "C:\\x\\Cache.dat");
-        ASSERT_NE(nullptr, def);
-        EXPECT_STREQ("C:\\x\\Cache.dat", def->name);
-        // Data and set file numbers start as -1 for every case; extensions are 16384 and index
-        // mode 3 whatever the record.
-        EXPECT_EQ(-1, def->dataFileNumber);
-        EXPECT_EQ(-1, def->setFileNumber);
-        EXPECT_EQ(c.engineRecordLength, def->recordLength);
-        EXPECT_EQ(16384, def->dataExtension);
-        EXPECT_EQ(16384, def->indexExtension);
-        EXPECT_EQ(c.dataMode, def->dataMode);
-        EXPECT_EQ(3, def->indexMode);
-        EXPECT_EQ(nullptr, def->text1);
-        EXPECT_EQ(nullptr, def->text2);
-        ASSERT_EQ(int(c.keys.size()), def->indexCount);
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            SCOPED_TRACE("engine index " + std::to_string(k));
-            const mgIndexDef& index = def->indexes[k];
-            EXPECT_EQ(c.keys[k].keyLength, index.keyLength);
-            EXPECT_EQ(c.keys[k].keyType, index.keyType);
-            EXPECT_EQ(c.keys[k].duplicates, index.duplicates);
-            EXPECT_EQ(c.keys[k].keyOptions, index.keyOptions);
-            EXPECT_EQ(0, index.emptyChar);
-            EXPECT_EQ(nullptr, index.memberName);
-            EXPECT_EQ(nullptr, index.translation);
-            ASSERT_EQ(int(c.keys[k].segments.size()), index.segmentCount);
-            for (size_t s = 0; s < c.keys[k].segments.size(); ++s) {
-                EXPECT_EQ(c.keys[k].segments[s].engineOffset, index.segments[s].offset);
-                EXPECT_EQ(c.keys[k].segments[s].length, index.segments[s].length);
-                EXPECT_EQ(c.keys[k].segments[s].engineMode, index.segments[s].mode);
-            }
-        }
-        // Each pass frees what BuildEngineFileDef returned before the next record is built.
-        FreeEngineFileDef(def);
+        record.reset();
+        ASSERT_NO_FATAL_FAILURE(CheckDefinition(c, definition));
+        std::string path = kCachePath;
+        EngineDefinition first(BuildEngineFileDef(&definition, path.c_str()), FreeEngineFileDef);
+        EngineDefinition second(BuildEngineFileDef(&definition, path.c_str()), FreeEngineFileDef);
+        ASSERT_NE(nullptr, first.get());
+        ASSERT_NE(nullptr, second.get());
+        first.reset();
+        // Overwritten in place, so a name that only pointed at the text would change with it.
+        path.assign(path.size(), '?');
+        definition.Free();
+        ASSERT_NO_FATAL_FAILURE(CheckEngineDefinition(c, *second));
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -372,10 +428,23 @@
     EXPECT_EQ(1, definition.segments[0].kind);
     EXPECT_EQ(2, definition.segments[1].kind);
     EXPECT_EQ(1, definition.segments[2].kind);
+    // The engine gets the fallback as mode 1, and the long between the two keeps its mode 8.
+    EngineDefinition def(BuildEngineFileDef(&definition, "x"), FreeEngineFileDef);
+    ASSERT_NE(nullptr, def.get());
+    ASSERT_EQ(2, def->indexCount);
+    ASSERT_EQ(2, def->indexes[0].segmentCount);
+    ASSERT_EQ(1, def->indexes[1].segmentCount);
+    EXPECT_EQ(1, def->indexes[0].segments[0].mode);
+    EXPECT_EQ(8, def->indexes[0].segments[1].mode);
+    EXPECT_EQ(1, def->indexes[1].segments[0].mode);
+    // A record of known classes built in the same definition keeps no fallback and adds no box.
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(CacheCase(), definition));
+    EXPECT_EQ(2u, boxes.Texts().size());
 }
 
 // The engine's record length is 16-bit: 65534 + 1 leading byte = 65535 fits, and 65535 + 1 does
-// not. A 4-byte key at 14 ends at 18, past 16, while one at 12 ends exactly at 16.
+// not. A 4-byte key at 14 ends at 18, past 16, while one at 12 ends exactly at 16. Refused or not,
+// the definition can be built again from another record.
 TEST(RecordDefinition, RefusesWhatTheEnginesFieldsCannotHold)
 {
     struct Case {
@@ -403,7 +472,27 @@
         EXPECT_EQ(c.built, def != nullptr);
         // Called whether or not the engine definition was built, so def may be null here.
         FreeEngineFileDef(def);
-    }
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck(CacheCase(), definition));
+    }
+}
+
+// Every case is built over every case, itself included. The second record's definition and engine
+// definition must be what a new definition gives, whichever record came first.
+TEST(RecordDefinition, BuildAgainKeepsNothingOfTheEarlierRecord)
+{
+    CapturedBoxes boxes;
+    for (const DefinitionCase& earlier : DefinitionCases()) {
+        SCOPED_TRACE(std::string("built before: ") + earlier.why);
+        for (const DefinitionCase& c : DefinitionCases()) {
+            SCOPED_TRACE(c.why);
+            // A new definition per pair, so that exactly one record came before.
+            std::unique_ptr<iType::Record> record(earlier.make());
+            iDBDefinition definition;
+            definition.Build(record.get());
+            ASSERT_NO_FATAL_FAILURE(BuildAndCheck(c, definition));
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // A second Build discards what the first produced. The 8-byte record without keys leaves length 8,
@@ -419,11 +508,15 @@
     EXPECT_EQ(8, definition.recordLength);
     EXPECT_EQ(0, definition.keyCount);
     EXPECT_EQ(0u, definition.flags);
-    definition.Build(&cache);
+    EXPECT_EQ(0, definition.segmentCount);
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(CacheCase(), definition));
     // After Free both counts are 0 and both arrays are null.
     definition.Free();
     EXPECT_EQ(0, definition.keyCount);
     EXPECT_EQ(0, definition.segmentCount);
     EXPECT_EQ(nullptr, definition.keys);
     EXPECT_EQ(nullptr, definition.segments);
-}
+    // Free on an empty definition does nothing, and the definition can be built again.
+    definition.Free();
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(CacheCase(), definition));
+}
